The process benchmarks report times, peak memory and CPU time even when the measured program never started, could not load its libraries or was killed by a signal. Such a run looks like a very fast one, so a broken build can pass for an improvement. A benchmark whose program does not run to its own exit should show an error saying why, instead of figures.

RunProgram ignores the three things that tell whether there was a run at all: the return value of posix_spawn, the return value of wait4, and the status that wait4 fills in. MeasureRuns then folds whatever usage comes back into peak_kB and cpu_ms, and the loop's time is reported as usual. The figures therefore look valid even when nothing was measured.

Take a program path that does not exist. posix_spawn probably returns ENOENT, which is dropped, and child most likely keeps its initial 0. wait4 then waits for any child in the process group, finds none and fails, so usage stays zeroed. The benchmark reports a peak_kB of 0, a cpu_ms of 0 and the short time of a failed spawn. With the new code, RunProgram returns a failure text that starts with "cannot start", names the path and ends with the system's message for the error, and MeasureRuns hands it to SkipWithError. A program that dies of signal 11 currently has its usage up to the crash counted as a full run; now the benchmark ends with "was killed by signal 11".

I do not treat every non-zero exit status as a failure, although that would be the simplest rule. A checking program probably exits non-zero when it finds something wrong with a level, and that is still a complete run worth timing. The one status I single out is 127. A dynamically linked program exits with it when the loader cannot find a library, and POSIX lets posix_spawn report a failed exec that way too. The measured program probably never uses 127 for a result of its own, but that should be checked against its exit codes.

The reason travels in ChildUsage as a text that is empty for a good run, so RunProgram keeps its one return value and MeasureRuns needs a single test. Throwing or aborting would also stop the false figures, but it would take the remaining benchmarks down as well, whereas SkipWithError marks just the one that failed. Google Benchmark requires the loop to be left explicitly after that call, so MeasureRuns returns at once. That also keeps the counters from being set from a partial series. I pass c_str() because older releases of the library take only a const char pointer. The wait is now made only after a successful spawn, so it always names a real child.

For a program that exits by itself with any status other than 127, the peak and CPU figures are computed as they are today; the added work is a few comparisons per run. To check the change by hand, I would run it with /bin/true, which must still give figures, with a missing path, which must give the "cannot start" error, and with a program that kills itself, which must name the signal. A program that exits with 1 must still be measured.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,13 +76,16 @@
 struct ChildUsage {
     long peakKilobytes = 0;
     double cpuMilliseconds = 0;
+    std::string failure; // why the run does not count; empty when the program ran to its exit
 };
 
 double Milliseconds(const timeval& time) {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-// Runs the program with its output thrown away; returns what the child used.
+// Runs the program with its output thrown away; returns what the child used, or why it did not
+// run to its own exit. Its exit status is no failure, except the 127 of a program that could not
+// be loaded.
 ChildUsage RunProgram(const std::vector<std::string>& arguments,
                       const std::string& program = Program()) {
     std::vector<char*> argv;
@@ -94,12 +98,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return {0, 0,
+                "cannot start " + program + ": " + std::generic_category().message(spawnError)};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, 0, "cannot wait for " + program};
+    if (WIFSIGNALED(status))
+        return {0, 0, program + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 127)
+        return {0, 0, program + " could not be loaded (exit status 127)"};
+    return {usage.ru_maxrss, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), {}};
 }
 
 void MeasureRuns(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -108,6 +121,10 @@
     double cpu = 0;
     for (auto _ : state) {
         const ChildUsage usage = RunProgram(arguments, program);
+        if (!usage.failure.empty()) {
+            state.SkipWithError(usage.failure.c_str());
+            return;
+        }
         peak = std::max(peak, usage.peakKilobytes);
         cpu += usage.cpuMilliseconds;
     }
